When start-up decides that the recovery copy has to go, the user is told about a failed removal only if the copy was unreadable. If the user confirms 破棄する, or the copy equals the opened document, a failed removal passes in silence. The user then believes the edits are gone, although the copy, with its personal data, still stands and may be offered again at a later start. In both cases the user should be told that the copy could not be removed. Successful removals and the texts for an unreadable copy should stay as they are.

There are three points at which offerRecoveryCopy gives up the recovery copy: when it cannot be read, when its bytes equal the encoded opened record, and when the user answers はい to the second question after 破棄する. All three call copy.remove(), which returns false when something still stands in the copy's place. Only the unreadable branch looks at that result and chooses its message by it. The other two branches drop the bool and return, so the cause of the problem is simply an ignored return value.

The discard branch is the worse of the two. The confirmation says 復元しない編集は失われます, so a user who answers はい has every reason to think the edits no longer exist. Take a copy that differs from the opened document, answers of Discard and then Yes, and a remove() that returns false. Under the present lines the user sees two boxes, the question and the confirmation, and start-up goes on as if the discard had worked. Under the new lines a third box follows, with the exclamation icon and an OK button, saying that the record could not be deleted and that the same edits may be asked about again.

The equal copy looks harmless at first, because nothing the user drew is at stake. But a copy that stays behind matches the document only until the document changes. After that the byte comparison fails, and the leftover reaches the question as edits from a run that ended without saving, although it holds nothing but the older state. With remove() returning false, the present lines show no box at all here; the new lines show one. It says that the record matches the drawing, could not be deleted, and may later appear as unsaved edits once the drawing is changed.

I considered returning to the first question when the discard fails, since the copy is still there and could in principle be restored. The loop already does that for いいえ, so it would be a small step. But the user has chosen twice not to restore, and if the obstacle persists, such as a folder without write permission, choosing 破棄する would bring them back to the same question each time. Telling them once and letting start-up continue respects the choice, and opened stays untouched on that path, as it does today.

All of these messages have the same shape: a text, no title of its own, the exclamation icon and an OK button. I put that into a small helper, tell, and let the unreadable branch use it too, so the three removals report in one way. The two texts of that branch keep their wording, and the choice between them still rests on the result of copy.remove(). I keep the wording apart for each case, because an unreadable record, a redundant one and a refused one mean different things to the user.

Both new texts say that the edits may come up again, not that they will. Later editing probably overwrites the leftover copy, and the obstacle may have gone by the next start, so a firm promise could turn out false. The comment at the top of the file needs a sentence as well, since it describes what happens to the copy in each case and should now say that a copy left standing is reported.

For callers the signature is unchanged and nothing new is returned. What they can notice is one extra call to boxes.show in each of the two failing cases, and its answer is not used. When remove() returns true, the sequence of boxes is the same as before: none for an equal copy, and two for a discard confirmed at the first attempt.

Tests should pin down both failures and the silence on success. For the discard, a fake MessageBoxes can put a non-empty folder in the copy's place while it answers the confirmation, then expect exactly one further box with MessageButtons::Ok and an unchanged opened. For the equal copy no box appears before the removal, so the test probably has to take write permission from the folder holding the copy; whether that blocks removal on every test platform still has to be checked. The successful counterparts should assert that no extra box is shown.

@@ -3,7 +3,8 @@
  * an unreadable one is removed and the user is told; a copy equal to the opened document is
  * removed without asking. Any other copy raises a question showing its picture and modification
  * time. 破棄する needs a second confirmation, and restoring replaces the opened document only when the
- * copy reads in whole.
+ * copy reads in whole. Whenever the copy was to be removed but still stands, the user is told: it
+ * holds personal data, and a later start may offer it again.
  */
 #include "app/recovery_offer.h"
 
@@ -57,6 +58,12 @@
     return picture;
 }
 
+// Tells the user what became of the copy; there is nothing to choose.
+void tell(MessageBoxes& boxes, const std::string& text)
+{
+    boxes.show({text, "", MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
 std::string lastEdited(const RecoveryCopy& copy)
 {
     const QDateTime time = QFileInfo(QString::fromStdU16String(copy.path().u16string())).lastModified();
@@ -90,15 +97,19 @@
     if (!copy.exists()) return;
     const std::optional<Bytes> content = readableContent(copy);
     if (!content) {
-        const bool removed = copy.remove();
-        boxes.show({removed ? "前回、保存されずに終了した編集の記録を読めなかったため、削除しました。"
-                            : "前回、保存されずに終了した編集の記録を読めず、削除もできませんでした。",
-                    "", MessageIcon::Exclamation, MessageButtons::Ok});
+        // Told either way: these edits cannot be offered, whether or not the copy went.
+        tell(boxes, copy.remove() ? "前回、保存されずに終了した編集の記録を読めなかったため、削除しました。"
+                                  : "前回、保存されずに終了した編集の記録を読めず、削除もできませんでした。");
         return;
     }
     // Compares bytes: the copy against the opened record as the encoder would write it.
     if (*content == encodeGdr(opened.record)) {
-        copy.remove();
+        // Nothing is lost, but once the document changes, a copy left behind would no longer equal
+        // it and would be offered as unsaved edits.
+        if (!copy.remove()) {
+            tell(boxes, "前回の編集の記録は、開いた図と同じ内容ですが、削除できませんでした。\n"
+                        "図を変更すると、次回の起動時に、保存されていない編集として表示されることがあります。");
+        }
         return;
     }
     const MessageRequest question = recoveryQuestion(copy);
@@ -106,7 +117,11 @@
     while (boxes.show(question) != MessageAnswer::Restore) {
         if (boxes.show({"復元しない編集は失われます。破棄しますか？", "", MessageIcon::Question,
                         MessageButtons::YesNo}) == MessageAnswer::Yes) {
-            copy.remove();
+            // The user takes the edits for gone, so a copy that stays must not pass in silence.
+            if (!copy.remove()) {
+                tell(boxes, "復元しない編集の記録を削除できませんでした。\n"
+                            "次回の起動時に、同じ編集についてもう一度お尋ねすることがあります。");
+            }
             return;
         }
     }
